The tests in KvfPostProcessing check each step on its own, but no test runs postProcessRead, the call that a finished file read relies on. The steps depend on each other's results, so a wrong order or a dropped step would give wrong depths or cell totals while the existing tests still pass. Please cover the full sequence for a probe and for a handheld of kind Wendrik, starting from raw values as a file delivers them. Check device kind, pressure, depth, cell factors and totals. Choosing the instrument for a test image should be simple. The existing checks stay as strict as they are.

The comment at the top of the file says that most tests set the inputs of a step directly, so that each step is checked without the earlier ones. That is good for finding a broken step, but it says nothing about the steps together. postProcessRead is declared as the sequence that a file read runs after its blocks: device kind and pressures, cell factors, depth of every record, cell counts and totals. No test calls it, so neither its order nor its completeness is pinned down.

The order matters because the same comment lists the dependencies: computeDepth and computeTotals branch on deviceKind, computeDepth expects absolute bar, and computeTotals multiplies by the cell factors. If the totals ran before the factors were preset, every factor would still be 1.0, and a cell total would simply equal the concentration total. Tests that set the factors by hand cannot notice that. I therefore want tests that set only what a file carries and then check the finished values.

The capabilities are the input that selects the instrument, and imageWithPressures does not take them. It returns an image with the default of 0, and DeviceKindFromCapabilities has to assign the field in a separate line. I give the helper a second parameter with the default 0. Calls that pass only pressures then get the same image as before, and the loop over the cases can pass c.capabilities directly. A separate helper for the new tests would repeat the record loop for no gain.

For the probe I use capabilities 0x0000, an air pressure of 1000 mbar and raw pressures of 90.0 and 10.0. The conversion gives 90 / 10 + 1000 / 1000 = 10 bar and 10 / 10 + 1 = 2 bar. That leaves 9 bar and 1 bar above the air, which in fresh water at 15 °C is 91.818 m and 10.206 m. The second value follows from 100000 Pa over a density of about 999.149 kg/m³ times 9.80665. With two records, the test also notices if the depth is filled in for the first record only. A tolerance of 5e-4 suits expected values that are rounded to three decimals.

For the cell counts I name class 0 Green algae and class 2 Diatoms and select both for the fit. Their presets are 530000 and 450000. Concentrations of 2 and 1 in the first record give a total of 3 and a cell total of 2 * 530000 + 450000 = 1510000. The second record has only 3 in class 2, so it gives 3 and 1350000. With totals computed too early, the two cell totals would both be 3, so the mistake could not pass unseen.

The handheld needs its own test because almost every step behaves differently there. With capabilities 0x2000 the kind is KvfKindWendrik, the pressure of 10.0 stays as it is, and the factor of Green algae must remain 1.0 in spite of the name. The depth is (10 - 1) * 10 = 90 m. If the pressure were converted by mistake, it would become 2.0 bar and the depth 10 m, so the pressure check and the depth check would both fail.

For the handheld totals I use the concentrations 1 to 6 and expect 2 and 6. The total is the second value, which is how this kind already behaves when computeTotals is called alone. I do not claim in the test how the cell total of 6 comes about, because these inputs would fit more than one rule. The sequence test only has to show that the handheld branch is reached, and the probe formula would probably give 0 here because no class is selected for the fit.

I compare against literal values rather than against a second image on which I call the steps one by one. Such a comparison would repeat the sequence in the test and would hide an error shared by both. I leave a pressure below the air pressure out of these tests, because the declaration does not say whether a read keeps a negative depth. The comment at the top also needs a sentence on the new tests, so that a reader knows why they run the steps together.

@@ -4,7 +4,8 @@
  * the image in place, and several depend on what another one sets: computeDepth and computeTotals
  * branch on deviceKind, computeDepth expects pressures already in absolute bar, and computeTotals
  * multiplies by the cell factors. Most tests set these inputs directly, so each step is checked
- * without running the earlier ones.
+ * without running the earlier ones. The tests of postProcessRead set only what a file carries and
+ * run all steps together, because there the order of the steps decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-KvfFileImage imageWithPressures(std::initializer_list<double> pressures) {
-    KvfFileImage image;
+// One record per pressure; the capabilities select the instrument, 0 being a probe.
+KvfFileImage imageWithPressures(std::initializer_list<double> pressures, std::int32_t capabilities = 0) {
+    KvfFileImage image;
+    image.capabilities = capabilities;
     for (double p : pressures) {
         image.records.emplace_back();
         image.records.back().pressure = p;
@@ -41,8 +44,7 @@
         {0x2001, KvfKindWendrik, false},
     };
     for (const auto& c : cases) {
-        KvfFileImage image = imageWithPressures({25.0});
-        image.capabilities = c.capabilities;
+        KvfFileImage image = imageWithPressures({25.0}, c.capabilities);
         image.airpressure = 1013;
         determineDeviceKind(image);
         EXPECT_EQ(image.deviceKind, c.kind) << c.capabilities;
@@ -219,4 +221,41 @@
     EXPECT_NE(out.find("CKVFImporter::addSubseconds\tMsg: ungültiger Indexbereich"), std::string::npos) << out;
 }
 
+TEST(KvfPostProcessing, ReadOfAProbeRunsTheStepsInOrder) {
+    // 90 / 10 + 1000 / 1000 = 10 bar and 10 / 10 + 1 = 2 bar absolute.
+    KvfFileImage image = imageWithPressures({90.0, 10.0}, 0x0000);
+    image.airpressure = 1000;
+    image.algaename[0] = "Green algae";
+    image.algaename[2] = "Diatoms";
+    image.useforfit[0] = image.useforfit[2] = 1;
+    image.records[0].conc[0] = 2.0;
+    image.records[0].conc[2] = 1.0;
+    image.records[1].conc[2] = 3.0;
+    postProcessRead(image);
+    EXPECT_EQ(image.deviceKind, KvfKindProbe);
+    EXPECT_DOUBLE_EQ(image.records[0].pressure, 10.0);
+    EXPECT_DOUBLE_EQ(image.records[1].pressure, 2.0);
+    EXPECT_NEAR(image.records[0].depth, 91.818, 5e-4);
+    EXPECT_NEAR(image.records[1].depth, 10.206, 5e-4);
+    // Totals taken before the factors are preset would give 3 cells for both records.
+    EXPECT_DOUBLE_EQ(image.records[0].conctotal, 3.0);
+    EXPECT_DOUBLE_EQ(image.records[0].cellcounttotal, 2 * 530000.0 + 450000.0);
+    EXPECT_DOUBLE_EQ(image.records[1].conctotal, 3.0);
+    EXPECT_DOUBLE_EQ(image.records[1].cellcounttotal, 3 * 450000.0);
+}
+
+TEST(KvfPostProcessing, ReadOfAHandheldKeepsPressureAndCellFactors) {
+    KvfFileImage image = imageWithPressures({10.0}, 0x2000);
+    image.airpressure = 1000;
+    image.algaename[0] = "Green algae";
+    image.records[0].conc = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+    postProcessRead(image);
+    EXPECT_EQ(image.deviceKind, KvfKindWendrik);
+    EXPECT_DOUBLE_EQ(image.records[0].pressure, 10.0);
+    EXPECT_DOUBLE_EQ(image.cellfactor_class[0], 1.0);
+    EXPECT_DOUBLE_EQ(image.records[0].depth, 90.0);
+    EXPECT_DOUBLE_EQ(image.records[0].conctotal, 2.0);
+    EXPECT_DOUBLE_EQ(image.records[0].cellcounttotal, 6.0);
+}
+
 }  // namespace
